When a check on a client call fails in the session tests, the output says too little. A refused call reports only that a boolean was false, and an unexpected error in the listing, login and scan tests appears as a pointer whose chain is never freed. The scan from a start path and the one after it also discard the chain that ended them, so a scan broken off by another error can pass. Failed checks there should name the codes involved and free the chain, and each scan should be verified to have ended regularly.

These tests deal with error chains all the time. A client call returns null for success or an `ERRREC` chain that the caller owns, and that chain is the only place where the cause of a failure stands. The present checks make poor use of it, in two different ways for calls that should fail and calls that should succeed.

For a call that should fail, the pattern is to store the chain in `e`, write `EXPECT_TRUE(has(e, code))` and then call `EH_Delete(e)`. `has` returns a plain bool, so when the wanted code is absent the test output shows the expression and the word false. It does not show whether the call succeeded, or which other code it returned. Those are the first two questions anyone asks of such a failure.

For a call that should succeed, the pattern is `ASSERT_EQ(call, nullptr)`. If the call fails, the output shows the address of a chain, which is worthless once the process has ended. The chain itself is a temporary in the macro, so nobody can free it afterwards, and a leak checker would add its own report to the real failure. `connect_home` already goes further, because it prints `e->code` and deletes the chain, but it does so by hand for that one call.

The third weakness is a real gap in what is checked. `scan_paths` hands the ending chain to the caller through `end`, and its comment says that the caller checks and deletes it. In `ScansTheResourceAndFromAStartPath` the caller does check the first scan for `XJSM_ERR_NO_DATA_SET`. After the scan from `/docs` and after the repeated scan, however, it only calls `EH_Delete(end)`. If one of those scans listed its last data set and then failed for another reason, the list comparison would still hold and the test would pass.

I want the check and the release of the chain in one place, so that no test can do one without the other. Two static functions in the fixture do this: `succeeds` for calls that must return null, and `fails_with` for calls that must return a chain holding given codes. Both take over the chain and free it whatever the result is.

Both return `::testing::AssertionResult` instead of recording the expectation themselves. With a void helper that contains `EXPECT_TRUE`, every failure would be reported at the helper's own line, and the calling line would need a trace to be found. With a result object the macro stays in the test. The reported line is therefore the right one, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and explanations such as the one about another session's connection can still be streamed behind the check.

`fails_with` takes a list of codes because one refusal can carry several. The wrong password case wants both `kTsaErrLoginFailed` and `XJSM_ERR_LOGIN` in the same chain, and both stay required. The function collects every missing code before it frees the chain, so one run shows all of them. It reads the first record's code before the delete as well, since the message is built afterwards and must not touch freed memory.

A concrete case is the resource listing that goes over its limit, which must give `CL_ERR_FULL`, 0x1A0002. Suppose the call returned a chain that begins with `CL_ERR_EMPTY`, 0x1A0001, and holds nothing else. Under the present lines the output is that `has(e, CL_ERR_FULL)` is false. Under the new ones it reads that the chain that begins with 0x001A0001 lacks 0x001A0002. If the call returned null instead, the message says that the call succeeded.

Codes are printed in hexadecimal with eight digits, because the `CL` constants are written in hexadecimal too, and because a negative agent code cast to unsigned is easier to recognise that way. I format them with `std::snprintf` in a small `code_text` function. A stream manipulator would not help, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. This brings in `<cstdio>`, `<cstdint>` and `<initializer_list>`.

The scan helper can then own the whole question of how a scan ends. Each of its callers wants the regular end, so the `end` parameter goes and `scan_paths` itself requires `XJSM_ERR_NO_DATA_SET`. Take the scan from `/docs`, which must give `/docs/a.txt`, `/docs/sub` and `/docs/sub/b.txt`. If it gave these three and then ended with some other error, the present lines would pass, while the new ones fail and name the code that came.

I also check there that `r->scanning` is false after the last call. The resource header states that a next that fails returns the connection to idle, and the test already relies on this by starting another scan on the same connection. Stating it at the end of each scan puts a break of that rule where it happens, and not at the next begin. Since these checks are recorded inside the helper and one test runs three scans, `scan_paths` takes a short text and puts it in a `SCOPED_TRACE`, so the output still tells the scans apart.

The test with 300 components is a special case, because it asks only that the call fails and gives no list. I do not want to guess a specific code there, as the limit is probably noticed while the name list is being built, and that would have to be checked first. An empty code list in `fails_with` means any error is accepted, which is exactly as strict as the present `EXPECT_NE(e, nullptr)`. The check that `list` stays null remains beside it.

Order matters in the places where a call both returns a chain and writes an output. Passing the call straight to `fails_with` finishes it within that statement, so the following checks on `tsas`, `list` or `r->scanning` see the same state as before. In the scan state test, the refusal of the foreign data set is still followed by the check that the scan stays as it was, and only then by the end of the scan. No call is added, dropped or moved relative to another.

Every condition that is tested today remains, with the same codes, and the only stricter parts are the ends of the scans. Those expectations follow from the documented contract and from the complete path lists already compared here, so they should hold with the client as it stands. When reviewing, I would look most closely at ownership: no chain given to `succeeds` or `fails_with` may be deleted again by the test, which is why the `e` and `end` variables disappear from these tests instead of staying beside the helpers.

@@ -2,9 +2,12 @@
 // sessions, logins, TSA connections, resource connections and scans.
 #include "jobnet/sms_session.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,9 +57,37 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before a scan looks at it.
   static void write(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
-  // Searches the whole chain, since one failure can carry several codes: a refused login holds
-  // both the agent's code and the client's own.
-  static bool has(ERRREC* chain, std::uint32_t code) { return XJSM_ChainHas(chain, code); }
+  // A code as the messages below show it.
+  static std::string code_text(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+
+  // For a call that has to succeed. Takes over the chain the call returned: an unexpected one is
+  // freed here, and its first code goes into the message.
+  static ::testing::AssertionResult succeeds(ERRREC* chain) {
+    if (!chain) return ::testing::AssertionSuccess();
+    const std::string first = code_text(chain->code);
+    EH_Delete(chain);
+    return ::testing::AssertionFailure() << "the call failed with " << first;
+  }
+
+  // For a call that has to fail. Takes over the chain the call returned and frees it. The chain
+  // must hold every one of the codes, since one failure can carry several: a refused login holds
+  // both the agent's code and the client's own. An empty list accepts any error.
+  static ::testing::AssertionResult fails_with(ERRREC* chain,
+                                               std::initializer_list<std::uint32_t> codes) {
+    if (!chain) return ::testing::AssertionFailure() << "the call succeeded";
+    std::string missing;
+    for (std::uint32_t code : codes)
+      if (!XJSM_ChainHas(chain, code)) missing += " " + code_text(code);
+    const std::string first = code_text(chain->code);
+    EH_Delete(chain);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chain that begins with " << first << " lacks" << missing;
+  }
 
   // Opens agent, target service and resource in one call. Failures are recorded as expectations
   // and give null, so callers still have to assert the result. Tests that do not close the
@@ -66,30 +97,29 @@
     RESNAME_Init(&name);
     EXPECT_EQ(RESNAME_Parse(&name, "[TESTHOST.QVTSA]TESTHOST/HOME"), 6u);
     SMTSCONN* r = nullptr;
-    ERRREC* e = XJSM_ConnectResource(session_, &name, user, secret, &r);
-    EXPECT_EQ(e, nullptr) << (e ? e->code : 0);
-    if (e) EH_Delete(e);
+    EXPECT_TRUE(succeeds(XJSM_ConnectResource(session_, &name, user, secret, &r)));
     return r;
   }
 
   // Scans until a call returns an error chain. The regular end of a scan is such a chain too, so
-  // it goes to *end, where the caller checks and deletes it.
-  std::vector<std::string> scan_paths(SMTSCONN* r, ERRREC** end) {
+  // the chain has to hold XJSM_ERR_NO_DATA_SET, and the connection has to be idle again. The text
+  // tells the scans of one test apart in the messages.
+  std::vector<std::string> scan_paths(SMTSCONN* r, const char* what) {
+    SCOPED_TRACE(what);
     std::vector<std::string> out;
     SMDATASET* d = nullptr;
     ERRREC* e = XJSM_ScanFirstUsable(r, &d);
     while (!e) {
       PATH* p = nullptr;
-      ERRREC* n = XJSM_GetDataSetName(d, kFsNameSpace, &p);
-      EXPECT_EQ(n, nullptr);
-      if (n) EH_Delete(n);
+      EXPECT_TRUE(succeeds(XJSM_GetDataSetName(d, kFsNameSpace, &p)));
       // A question mark keeps the place of a data set whose name could not be read, so the
       // comparison fails visibly instead of dereferencing null.
       out.push_back(p ? PATH_GetPathText(p) : "?");
       PATH_Delete(p);
       e = XJSM_ScanNextUsable(r, &d);
     }
-    *end = e;
+    EXPECT_TRUE(fails_with(e, {XJSM_ERR_NO_DATA_SET}));
+    EXPECT_FALSE(r->scanning) << "a scan that has ended leaves the connection idle";
     return out;
   }
 
@@ -102,55 +132,49 @@
 
 TEST_F(Client, ListingsSkipBadNamesAndResolveShortNames) {
   // A login without a user name is accepted without an error but not stored.
-  ASSERT_EQ(XJSM_AddLogin(session_, "", ""), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_AddLogin(session_, "", "")));
   EXPECT_EQ(session_->logins.count, 0u);
   CL* tsas = nullptr;
-  ASSERT_EQ(XJSM_ListTsas(session_, nullptr, &tsas), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_ListTsas(session_, nullptr, &tsas)));
   ASSERT_EQ(tsas->count, 1u) << "a name with ':' is left out";
   CL_Delete(tsas);
   // The variable still holds the address of the deleted list, so the null below shows that a
   // failed call clears its output.
-  ERRREC* e = XJSM_ListTsas(session_, "NOTHING*", &tsas);
-  EXPECT_TRUE(has(e, XJSM_ERR_NO_TSA));
+  EXPECT_TRUE(fails_with(XJSM_ListTsas(session_, "NOTHING*", &tsas), {XJSM_ERR_NO_TSA}));
   EXPECT_EQ(tsas, nullptr);
-  EH_Delete(e);
   SMTSACONN* conn = nullptr;
   // A pattern is enough to open an agent; the connection then carries the full name that matched.
-  ASSERT_EQ(XJSM_OpenTsa(session_, "TESTHOST*", &conn), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_OpenTsa(session_, "TESTHOST*", &conn)));
   EXPECT_STREQ(conn->tsa_name, kTsaName);
   CL* ts = nullptr;
-  ASSERT_EQ(XJSM_ListTargetServices(conn, nullptr, &ts), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_ListTargetServices(conn, nullptr, &ts)));
   EXPECT_EQ(ts->count, 1u);
   CL_Delete(ts);
-  e = XJSM_ListResources(conn, &ts);
-  EXPECT_TRUE(has(e, XJSM_ERR_NOT_LOGGED_IN));
-  EH_Delete(e);
+  EXPECT_TRUE(fails_with(XJSM_ListResources(conn, &ts), {XJSM_ERR_NOT_LOGGED_IN}));
   // The description in parentheses is cut off before the name is used, so a name copied from a
   // listing with descriptions can be passed as it is.
-  ASSERT_EQ(XJSM_ConnectTargetService(conn, "TESTHOST (file system)", "backup", kSecret), nullptr);
+  ASSERT_TRUE(succeeds(
+      XJSM_ConnectTargetService(conn, "TESTHOST (file system)", "backup", kSecret)));
   EXPECT_STREQ(conn->target_service, "TESTHOST");
-  ASSERT_EQ(XJSM_ListResources(conn, &ts), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_ListResources(conn, &ts)));
   char name[XJSM_RESOURCE_SIZE];
   ASSERT_EQ(CL_Get(ts, 0, name), nullptr);
   EXPECT_STREQ(name, "HOME");
   CL_Delete(ts);
   SMSESSION other;
   XJSM_InitSession(&other, nullptr);
-  e = XJSM_CloseTsa(&other, conn);
-  EXPECT_TRUE(has(e, XJSM_ERR_FOREIGN_TSA)) << "another session's connection is left alone";
-  EH_Delete(e);
+  EXPECT_TRUE(fails_with(XJSM_CloseTsa(&other, conn), {XJSM_ERR_FOREIGN_TSA}))
+      << "another session's connection is left alone";
   XJSM_DestroySession(&other);
-  EXPECT_EQ(XJSM_CloseTsa(session_, conn), nullptr);
+  EXPECT_TRUE(succeeds(XJSM_CloseTsa(session_, conn)));
   EXPECT_EQ(session_->tsas.count, 0u);
 }
 
 TEST_F(Client, WrongLoginsFailAndNoEmptyPasswordIsTried) {
   SMTSACONN* conn = nullptr;
-  ASSERT_EQ(XJSM_OpenTsa(session_, kTsaName, &conn), nullptr);
-  ERRREC* e = XJSM_ConnectTargetService(conn, "TESTHOST", "backup", "wrong");
-  EXPECT_TRUE(has(e, static_cast<std::uint32_t>(kTsaErrLoginFailed)));
-  EXPECT_TRUE(has(e, XJSM_ERR_LOGIN));
-  EH_Delete(e);
+  ASSERT_TRUE(succeeds(XJSM_OpenTsa(session_, kTsaName, &conn)));
+  EXPECT_TRUE(fails_with(XJSM_ConnectTargetService(conn, "TESTHOST", "backup", "wrong"),
+                         {static_cast<std::uint32_t>(kTsaErrLoginFailed), XJSM_ERR_LOGIN}));
   EXPECT_FALSE(conn->ts_connected);
   // Exactly one attempt, with the password as given, means no second try with an empty password
   // was added.
@@ -158,9 +182,8 @@
   EXPECT_EQ(provider_.attempts[0].secret, "wrong");
   // Without a login given or held nothing is tried and the answer is no login.
   provider_.attempts.clear();
-  e = XJSM_ConnectTargetService(conn, "TESTHOST", nullptr, nullptr);
-  EXPECT_TRUE(has(e, XJSM_ERR_LOGIN));
-  EH_Delete(e);
+  EXPECT_TRUE(fails_with(XJSM_ConnectTargetService(conn, "TESTHOST", nullptr, nullptr),
+                         {XJSM_ERR_LOGIN}));
   EXPECT_TRUE(provider_.attempts.empty());
 }
 
@@ -168,13 +191,13 @@
   // For the agent TESTHOST.QVTSA the pattern OTHER.* does not match, the login without a pattern
   // applies to any agent, and TESTHOST.* matches. Two of the three are therefore copied into the
   // connection.
-  ASSERT_EQ(XJSM_AddLoginFor(session_, "OTHER.*", "backup", kSecret), nullptr);
-  ASSERT_EQ(XJSM_AddLogin(session_, "backup", "first-wrong"), nullptr);
-  ASSERT_EQ(XJSM_AddLoginFor(session_, "TESTHOST.*", "backup", kSecret), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_AddLoginFor(session_, "OTHER.*", "backup", kSecret)));
+  ASSERT_TRUE(succeeds(XJSM_AddLogin(session_, "backup", "first-wrong")));
+  ASSERT_TRUE(succeeds(XJSM_AddLoginFor(session_, "TESTHOST.*", "backup", kSecret)));
   SMTSACONN* conn = nullptr;
-  ASSERT_EQ(XJSM_OpenTsa(session_, kTsaName, &conn), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_OpenTsa(session_, kTsaName, &conn)));
   EXPECT_EQ(conn->logins.count, 2u) << "the login for another agent is not copied";
-  ASSERT_EQ(XJSM_ConnectTargetService(conn, "TESTHOST", nullptr, nullptr), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_ConnectTargetService(conn, "TESTHOST", nullptr, nullptr)));
   // The first held login is refused and the second one works, so both attempts appear in the order
   // in which the logins were added.
   ASSERT_EQ(provider_.attempts.size(), 2u);
@@ -182,9 +205,8 @@
   EXPECT_EQ(provider_.attempts[1].secret, kSecret);
   // Correct credentials do not help here: a connection that is already logged in refuses another
   // login.
-  ERRREC* e = XJSM_ConnectTargetService(conn, "TESTHOST", "backup", kSecret);
-  EXPECT_TRUE(has(e, XJSM_ERR_LOGGED_IN));
-  EH_Delete(e);
+  EXPECT_TRUE(fails_with(XJSM_ConnectTargetService(conn, "TESTHOST", "backup", kSecret),
+                         {XJSM_ERR_LOGGED_IN}));
 }
 
 TEST_F(Client, ScansTheResourceAndFromAStartPath) {
@@ -193,14 +215,9 @@
   EXPECT_EQ(r->name_space.type, kFsNameSpace);
   EXPECT_STREQ(r->name_space.first_separator, ":");
   EXPECT_TRUE(r->info_flag);
-  ASSERT_EQ(XJSM_SelectNameSpace(r, kFsNameSpace), nullptr);
-  ERRREC* e = XJSM_SelectNameSpace(r, 7);
-  EXPECT_TRUE(has(e, XJSM_ERR_NO_NAME_SPACE));
-  EH_Delete(e);
-  ERRREC* end = nullptr;
-  auto all = scan_paths(r, &end);
-  EXPECT_TRUE(has(end, XJSM_ERR_NO_DATA_SET));
-  EH_Delete(end);
+  ASSERT_TRUE(succeeds(XJSM_SelectNameSpace(r, kFsNameSpace)));
+  EXPECT_TRUE(fails_with(XJSM_SelectNameSpace(r, 7), {XJSM_ERR_NO_NAME_SPACE}));
+  auto all = scan_paths(r, "the whole resource");
   // The scan begins with the resource root itself and gives each directory before its contents, so
   // /docs/sub comes directly ahead of /docs/sub/b.txt.
   EXPECT_EQ(all, (std::vector<std::string>{"/", "/docs", "/docs/a.txt", "/docs/sub",
@@ -208,13 +225,11 @@
   PATH* start = PATH_New(PATH_DEFAULT_CAPACITY);
   PATH_SetNameSpace(start, 2);
   ASSERT_EQ(PATH_SetPath(start, "/docs"), 0);
-  ASSERT_EQ(XJSM_SetStartPath(r, start, 1), nullptr);
-  auto from = scan_paths(r, &end);
-  EH_Delete(end);
+  ASSERT_TRUE(succeeds(XJSM_SetStartPath(r, start, 1)));
+  auto from = scan_paths(r, "from /docs");
   EXPECT_EQ(from, (std::vector<std::string>{"/docs/a.txt", "/docs/sub", "/docs/sub/b.txt"}))
       << "the start directory itself is not part of the scan";
-  auto again = scan_paths(r, &end);
-  EH_Delete(end);
+  auto again = scan_paths(r, "the whole resource again");
   EXPECT_EQ(again.size(), all.size()) << "the start path is gone after a scan begin";
   PATH_Delete(start);
 }
@@ -223,25 +238,19 @@
   SMTSCONN* r = connect_home();
   ASSERT_NE(r, nullptr);
   SMDATASET* d = nullptr;
-  ERRREC* e = XJSM_ScanNextDataSet(r, &d);
-  EXPECT_TRUE(has(e, XJSM_ERR_NO_SCAN));
-  EH_Delete(e);
-  ASSERT_EQ(XJSM_ScanDataSetBegin(r, &d), nullptr);
+  EXPECT_TRUE(fails_with(XJSM_ScanNextDataSet(r, &d), {XJSM_ERR_NO_SCAN}));
+  ASSERT_TRUE(succeeds(XJSM_ScanDataSetBegin(r, &d)));
   SMDATASET* other = nullptr;
-  e = XJSM_ScanDataSetBegin(r, &other);
-  EXPECT_TRUE(has(e, XJSM_ERR_SCAN_ACTIVE));
-  EH_Delete(e);
+  EXPECT_TRUE(fails_with(XJSM_ScanDataSetBegin(r, &other), {XJSM_ERR_SCAN_ACTIVE}));
   // A data set that did not come from the running scan is refused, and the refusal must neither
   // end nor advance that scan.
   SMDATASET fake{};
   SMDATASET* f = &fake;
-  e = XJSM_ScanNextDataSet(r, &f);
-  EXPECT_TRUE(has(e, XJSM_ERR_NOT_CURRENT));
-  EH_Delete(e);
+  EXPECT_TRUE(fails_with(XJSM_ScanNextDataSet(r, &f), {XJSM_ERR_NOT_CURRENT}));
   EXPECT_TRUE(r->scanning) << "the scan stays as it was";
-  EXPECT_EQ(XJSM_ScanDataSetEnd(r, &d), nullptr);
+  EXPECT_TRUE(succeeds(XJSM_ScanDataSetEnd(r, &d)));
   EXPECT_FALSE(r->scanning);
-  EXPECT_EQ(XJSM_CloseResource(session_, r), nullptr);
+  EXPECT_TRUE(succeeds(XJSM_CloseResource(session_, r)));
   // XJSM_ConnectResource opened the agent connection for this resource, and closing the resource
   // takes it out of the session again.
   EXPECT_EQ(session_->tsas.count, 0u);
@@ -319,10 +328,9 @@
   for (int i = 0; i < 300; ++i) text += "/d";
   ASSERT_EQ(PATH_SetPath(deep, text.c_str()), 0);
   SMNAMELIST* list = nullptr;
-  ERRREC* e = XJSM_PutOneName(r, deep, 1, &list);
-  EXPECT_NE(e, nullptr);
+  // Only the refusal matters here, so no particular code is asked for.
+  EXPECT_TRUE(fails_with(XJSM_PutOneName(r, deep, 1, &list), {}));
   EXPECT_EQ(list, nullptr);
-  EH_Delete(e);
   PATH_Delete(deep);
 }
 
@@ -362,13 +370,11 @@
   // collection and hands out no shortened list.
   provider_.extra_resources = 100;
   SMTSACONN* conn = nullptr;
-  ASSERT_EQ(XJSM_OpenTsa(session_, kTsaName, &conn), nullptr);
-  ASSERT_EQ(XJSM_ConnectTargetService(conn, "TESTHOST", "backup", kSecret), nullptr);
+  ASSERT_TRUE(succeeds(XJSM_OpenTsa(session_, kTsaName, &conn)));
+  ASSERT_TRUE(succeeds(XJSM_ConnectTargetService(conn, "TESTHOST", "backup", kSecret)));
   CL* list = nullptr;
-  ERRREC* e = XJSM_ListResources(conn, &list);
-  EXPECT_TRUE(has(e, CL_ERR_FULL));
+  EXPECT_TRUE(fails_with(XJSM_ListResources(conn, &list), {CL_ERR_FULL}));
   EXPECT_EQ(list, nullptr);
-  EH_Delete(e);
 }
 
 // The figures the agent reports, the values the client should make of them, and the free share in
